The lobby source tests barely cover IDs that name no match. The text lookup is checked for one made-up ID and one key, and the info dialog for one made-up ID. No test shows that a deleted match leaves the table, or that a refresh with only a deleted match pending makes no update. Matches can be deleted while a source still holds their IDs, so a regression could go unnoticed. Please cover deleted, never-used and "no element" IDs for texts and the dialog, and deleted and never-used ones for participant refreshes and table rows.

The source works with plain integer group IDs, and an ID can outlive the match it names. A participant signal is collected first and handled in a later pass of the event loop, and a table row keeps its element until the next refill. The interesting invalid input for this class is therefore an ID with no match behind it. That can be an ID that never named a match, the ID of a match that has since been deleted, or -1, which the data source base class uses for "no element".

The present checks touch this only lightly. In the text test, the only unknown ID is 9999, and it is asked for one key, 4019. The dialog test asks for 4242 and expects no dialog. The participant test has a match 13 that is gone when the updates are made, but it is pending together with 11 and 12, which do get updates. The table test ends once the second match has arrived, so it only ever sees rows being added.

One key is a thin sample for the text lookup. A match with no properties still reads "Waiting" for 4019, "No" for 4012 and "0" for 4021, and 4018 could be formatted from the ID without looking at any match. A lookup that answered such defaults for a missing match would pass today as long as 4019 stayed empty. I want each key that the table of cases exercises, plus 4018, to be asked for each kind of missing ID.

For the deleted kind I create a match titled "Gone Duel", read its title through the source, and then delete it. The first read matters, because without it an empty text afterwards could also mean that the ID never worked. With the present lines, getElementText(9999, 4019) is the only call made for a missing match. With the new lines, 9999, the deleted match's ID and -1 are each asked for fourteen keys, and getElementText(-1, 4021) must give an empty text, not "0". The assertion for a null lobby passed to lobbyText stays, since that is a broken precondition and a different matter from an unknown ID.

In the burst of participant signals I add 4242 between the existing IDs. The list then has eight signals for five IDs, and the expected updates remain one each for 11 and 12. This separates an ID that never existed from 13, which existed when its signal came. The comment counts the signals, so it has to change along with the list.

The burst still leaves one case open, which is a pass with nothing left to update. I add match 15, let the event loop settle, signal 15, delete it and process the events, and the recorded updates must be empty. Then I signal 11 and expect exactly the pair of 11 and 4021. That second half is the more valuable one. New passes are posted only when the pending list was empty before, so if 15 stayed in the list after being skipped, probably no later signal would schedule a pass again.

For the table, the test already holds a pointer to match 21, so I delete that one after both rows are shown. Deleting a match and sending the children signal follows the same path as adding one, so the title column still reads "x" and "y" before the event loop runs and only "y" afterwards. I then send a match state signal for 4242 and check that the status column is still the single "Waiting" of the remaining match. I use 4242 there and not 21, because this check is about a signal for an ID that was never in the table, while the refill already covers the deleted one.

The info dialog gets the same three kinds of ID. Match 42 is convenient, because its dialog has just been opened and closed, which proves that the ID worked until the deletion. The check for open dialogs sits inside the loop, so a failure names the ID that caused it. Finally, I open the dialog for 41 once more and expect the title "Match Info", which shows that the source still serves a real match after the refused requests.

I considered one new test that gathers all the missing IDs, but it would need its own room of matches, a table, a recording source and dialogs, all of which the present tests set up already. Keeping each case beside the valid behaviour it contrasts with is shorter, and the contrast is easier to read.

None of this asks the source to behave differently. The expectations extend what the neighbouring checks state: a missing match has no text, no update and no dialog, and rows follow the children signal in the next pass. The part I infer is that the state signal for an unlisted ID finds no row to write to. The same situation should arise for matches hidden by the server preference, so I expect it to be handled.

@@ -161,9 +161,21 @@
         each.setup(*match);
         EXPECT_EQ(source.getElementText(groupID, each.key), each.expected);
     }
-    // An unknown match gives an empty text, whereas passing a null lobby breaks a precondition and
-    // must raise the assertion.
-    EXPECT_EQ(source.getElementText(9999, 4019), "");
+    // The title is read once before the match is deleted, to show that its ID did name a match.
+    const int32_t goneID = ++groupID;
+    Match* gone = child<Match>(goneID, Lobby::kMatchType, "Gone Duel");
+    EXPECT_EQ(source.getElementText(goneID, 4006), "Gone Duel");
+    delete gone;
+    // An ID without a match gives an empty text for each key, also for those that read "Waiting",
+    // "No" or "0" for a match without properties. 9999 never named a match, and -1 stands for no
+    // element.
+    for (const int id : {9999, goneID, -1}) {
+        for (const int key : {4006, 4012, 4014, 4015, 4018, 4019, 4020, 4021, 4022, 4023, 4024, 4025, 4026, 4027}) {
+            SCOPED_TRACE(QString("%1 %2").arg(id).arg(key).toStdString());
+            EXPECT_EQ(source.getElementText(id, key), "");
+        }
+    }
+    // Passing a null lobby, in contrast, breaks a precondition and must raise the assertion.
     EXPECT_HV_ASSERT(source.lobbyText(nullptr, 4006), "lobby");
 }
 
@@ -287,10 +299,10 @@
     child<Match>(foreign, Lobby::kMatchType);
     RecordingLobbySource source(nullptr, "lobbySource");
     source.setData(kRoomID);
-    // Seven signals for four matches. They are only collected here, and the event loop then makes
-    // one update each for 11 and 12, in the order they were first named. The foreign match is
-    // hidden and 13 is gone by then, so neither is updated.
-    for (const int32_t id : {11, 12, 11, foreign, 13, 12, 11})
+    // Eight signals for five IDs. They are only collected here, and the event loop then makes one
+    // update each for 11 and 12, in the order they were first named. The foreign match is hidden,
+    // 13 is gone by then and 4242 never named a match, so none of these is updated.
+    for (const int32_t id : {11, 12, 11, foreign, 13, 4242, 12, 11})
         mRoom->emitUpdateParticipantsFor(id);
     EXPECT_TRUE(source.mUpdates.empty());
     // The match is deleted while its update is still pending, so the source has to look the ID up
@@ -304,6 +316,18 @@
     mRoom->emitUpdateParticipantsFor(12);
     processEvents();
     EXPECT_EQ(source.mUpdates, (std::vector<std::pair<int, int>>{{12, 4021}}));
+    // Here the only match waiting for its update is deleted, so the pass has nothing to do.
+    Match* brief = child<Match>(15, Lobby::kMatchType);
+    processEvents();
+    source.mUpdates.clear();
+    mRoom->emitUpdateParticipantsFor(15);
+    delete brief;
+    processEvents();
+    EXPECT_TRUE(source.mUpdates.empty());
+    // The deleted match must not stay pending, or the next signal would schedule no pass.
+    mRoom->emitUpdateParticipantsFor(11);
+    processEvents();
+    EXPECT_EQ(source.mUpdates, (std::vector<std::pair<int, int>>{{11, 4021}}));
 }
 
 TEST_F(LobbySourceTest, EachVisibleMatchGetsATileOnTheCanvas)
@@ -354,6 +378,15 @@
     EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList({"x"}));
     processEvents();
     EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList({"x", "y"}));
+    // A deleted match leaves the table the same way, in the next pass.
+    delete match;
+    mRoom->emitUpdateChildren();
+    EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList({"x", "y"}));
+    processEvents();
+    EXPECT_EQ(columnTexts(*tables.table(), 2), QStringList({"y"}));
+    // A state signal for an ID that never named a match has no row and changes no cell.
+    mRoom->emitUpdateMatchState(4242);
+    EXPECT_EQ(columnTexts(*tables.table(), 1), QStringList({"Waiting"}));
 }
 
 TEST_F(LobbySourceTest, TheSummaryCountsMatchesAndUsers)
@@ -457,9 +490,20 @@
     EXPECT_FALSE(dialog->findChild<HVLabel*>("infoLabel")->text().contains("Special"));
     closeDialogs();
 
-    // An ID that belongs to no match opens no dialog at all.
-    source.createGetElementInfoDialog(4242);
-    EXPECT_TRUE(openDialogs().empty());
+    // An ID that belongs to no match opens no dialog at all: 4242 never named one, 42 is deleted
+    // after its dialog was shown, and -1 stands for no element.
+    delete quiet;
+    for (const int id : {4242, 42, -1}) {
+        SCOPED_TRACE(id);
+        source.createGetElementInfoDialog(id);
+        EXPECT_TRUE(openDialogs().empty());
+    }
+    // The match that is left can still be shown afterwards.
+    source.createGetElementInfoDialog(41);
+    dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialogTitle(), "Match Info");
+    closeDialogs();
 }
 
 TEST_F(LobbySourceTest, TheMatchInfoBelongsToItsScreenAndIsCentredOverIt)
